The limits dialog spreads the facts about its six fields over several places. The text table gives only names and labels. The configuration value behind a field is chosen by a separate switch. The group a field is shown in and the partner limit it is checked against are computed from its number. The final check names four fields by hand. Anyone who reorders the fields has to find all of these.

Please state these facts as data beside the texts, so that they can be read directly. Layout, labels, checks, messages and stored values must stay as they are.

The dialog has six fields, numbered by the `Feld` enum in the order XMin, YMin, XMax, YMax, WeiteX, WeiteY. `kFeld` is indexed by that number, but a row holds just the object name, the label and the short name used in a refusal. Everything else about a field is worked out elsewhere, partly by a switch and partly by arithmetic that works because the enum happens to be laid out this way.

There are four such places. The constructor computes the field as `g * 2 + zeile` and needs a comment with a worked example to explain it. `Wert` repeats the enum as a switch. `Unzulaessig` finds the lower limit with `feld % 2` and the upper one by adding 2. `UebernahmeButtonClick` lists XMin, YMin, WeiteX and WeiteY by hand. The arithmetic is correct today, yet a different enum order would break it without any compiler message, because every result would still be a plausible field number.

The repair I prefer is to let the table carry the missing facts. Each row of `kFeld` gets the two fields of its limit pair and a function that returns a reference to its value in a `TKonfiguration`. The row order still has to follow the enum, and the comment above the table keeps saying so. That is one visible rule in one place instead of several implied ones.

For the value I considered pointers to members. They suit the spacings, since `SkalenWeiteX` is a double directly in the configuration, but a limit such as `SimuGrenzeMin.x` sits inside a point and would need a second pointer. That would bring back a case distinction. A captureless lambda converts to a plain function pointer, works the same way for both kinds and can stand in a `constexpr` table. `Wert` then becomes a single call on `zustand_.konfig` and still returns a reference, so assigning through it stores at once, as before.

One detail of `Wert` does change. The switch has a default branch, so any index past WeiteX, including `kFelder`, ends at `SkalenWeiteY`. With the table, such an index would read past the end. I don't regard the old behaviour as worth keeping, because silently handing out the y spacing for a wrong number hides a mistake. The calls in the places I touch pass valid fields, and `Unzulaessig` already indexes `kFeld` for a limit's short name. The comment on `Wert` has to state the requirement in place of the old promise.

The limit pair is stored as `unten` and `oben`. XMin and XMax both carry XMin and XMax, and the two y limits do the same with their pair. A spacing has no partner, so its row names itself twice, and `unten == oben` is what tells `Unzulaessig` that it has a spacing before it. I prefer that to an invalid number such as -1, which could end up as an array index if someone forgot to test for it. The axis letter for the spacing message still comes from comparing with WeiteX, since one more column for two rows would not pay for itself.

Take YMax, field 3, with the value 140 while the stored ymin is -150. Today `3 % 2` is 1, so `unten` becomes YMin and `oben` becomes 3; -150 is less than 140 and the result is an empty string. With the table, row 3 gives YMin and YMax directly, and the same comparison gives the same empty string. If 300 is entered for xmin while xmax is 300, both forms evaluate `300 < 300`, which is false, and return the refusal built from "xmin" and "xmax".

For the spacings, the value 0 for WeiteX fails `wert > 0.0` and yields the message for 'x' in both forms, and 50 passes in both. The only difference is how the branch is reached: today by comparing `feld` with the two enum names, afterwards because the row names the same field twice.

The groups need a small table of their own, with a title and the two fields shown under it, top row first. I could have put a group number into each field row instead, but the constructor would then have to search for the members of a group or detect where the number changes. With the group table the outer loop runs over the groups, and the inner loop reads `g.felder[zeile]`. The group boxes and edits are created in the same sequence as now, so the grid positions stay the same, and so should the tab order.

The final check in `UebernahmeButtonClick` can simply go over all the fields. This adds XMax and YMax, which needs a closer look because the first refusal decides which edit gets the message. With stored values, checking XMax compares exactly the same two numbers as checking XMin. XMin comes first, so a bad x pair is refused there and the function returns. Once XMin and YMin have passed, XMax and YMax must pass too, and then the spacings follow in their present order. The cost is two repeated comparisons per click, and a comment should say why they change nothing.

I want to keep this to the facts about fields. The helpers for refusing a value and writing an edit are declared as members in the header, and reshaping them is a separate question. No header has to change here, because the new types and tables belong in the anonymous namespace, and the `TKonfiguration` type is already available through the machine state include. A short alias for the form's class keeps the table rows within the line length.

A test should pin down the binding field by field: put six different values into the configuration, open the dialog, and check that each named edit shows its own value and writes back to its own place. It should also refuse equal limits on both axes, entered once through the lower and once through the upper edit, and a spacing of 0 on each axis. Finally, opening with a bad y pair and a bad x spacing together, leaving the xmin edit with a changed, allowed value so that the button is enabled, and then pressing "Übernehmen" should report the y pair first, with the focus on the ymin edit. These checks should hold before the change as well as after it.

@@ -30,13 +30,42 @@
     const char* name;
     const char* beschriftung;
     const char* kurz; // as the refusal names it
-};
+    // The lower and upper limit checked against each other; a spacing has no partner and names
+    // itself twice.
+    int unten;
+    int oben;
+    // Where the configuration keeps the value.
+    double& (*wert)(TKonfiguration& k);
+};
+
+using Form = TKorvxSimuGrenzForm;
 
 // Indexed by Feld, so the rows must stay in enum order: XMin, YMin, XMax, YMax, WeiteX, WeiteY.
-constexpr Feldbeschreibung kFeld[TKorvxSimuGrenzForm::kFelder] = {
-    {"xminEdit", "xmin [mm] =", "xmin"},         {"yminEdit", "ymin [mm] =", "ymin"},
-    {"xmaxEdit", "xmax [mm] =", "xmax"},         {"ymaxEdit", "ymax [mm] =", "ymax"},
-    {"WeitexEdit", "x-Achse [mm] =", "x-Achse"}, {"WeiteyEdit", "y-Achse [mm] =", "y-Achse"},
+constexpr Feldbeschreibung kFeld[Form::kFelder] = {
+    {"xminEdit", "xmin [mm] =", "xmin", Form::XMin, Form::XMax,
+     [](TKonfiguration& k) -> double& { return k.SimuGrenzeMin.x; }},
+    {"yminEdit", "ymin [mm] =", "ymin", Form::YMin, Form::YMax,
+     [](TKonfiguration& k) -> double& { return k.SimuGrenzeMin.y; }},
+    {"xmaxEdit", "xmax [mm] =", "xmax", Form::XMin, Form::XMax,
+     [](TKonfiguration& k) -> double& { return k.SimuGrenzeMax.x; }},
+    {"ymaxEdit", "ymax [mm] =", "ymax", Form::YMin, Form::YMax,
+     [](TKonfiguration& k) -> double& { return k.SimuGrenzeMax.y; }},
+    {"WeitexEdit", "x-Achse [mm] =", "x-Achse", Form::WeiteX, Form::WeiteX,
+     [](TKonfiguration& k) -> double& { return k.SkalenWeiteX; }},
+    {"WeiteyEdit", "y-Achse [mm] =", "y-Achse", Form::WeiteY, Form::WeiteY,
+     [](TKonfiguration& k) -> double& { return k.SkalenWeiteY; }},
+};
+
+struct Gruppenbeschreibung {
+    const char* titel;
+    int felder[2]; // top row first
+};
+
+// The framed groups from top to bottom.
+constexpr Gruppenbeschreibung kGruppe[] = {
+    {"untere Simulationsgrenzen", {Form::XMin, Form::YMin}},
+    {"obere Simulationsgrenzen", {Form::XMax, Form::YMax}},
+    {"Skaleneinheiten", {Form::WeiteX, Form::WeiteY}},
 };
 
 } // namespace
@@ -45,16 +74,12 @@
                                          const Zahlenformat& format, QWidget* parent)
     : EinstellDialog(zustand, bediener, format, QString::fromUtf8("Korvelantrix: Grafikgrenzen"),
                      parent) {
-    const char* const gruppen[3] = {"untere Simulationsgrenzen", "obere Simulationsgrenzen",
-                                    "Skaleneinheiten"};
     auto* layout = new QVBoxLayout(this);
-    for (int g = 0; g < 3; ++g) {
-        auto* gruppe = new QGroupBox(QString::fromUtf8(gruppen[g]), this);
+    for (const Gruppenbeschreibung& g : kGruppe) {
+        auto* gruppe = new QGroupBox(QString::fromUtf8(g.titel), this);
         auto* raster = new QGridLayout(gruppe);
         for (int zeile = 0; zeile < 2; ++zeile) {
-            // Group g holds fields 2g and 2g+1, which matches the enum order; for example, g = 1
-            // with zeile = 1 gives 3 = YMax, under the upper limits.
-            const int i = g * 2 + zeile;
+            const int i = g.felder[zeile];
             auto* feld = new QLineEdit(gruppe);
             feld->setObjectName(QString::fromLatin1(kFeld[i].name));
             feld->setAlignment(Qt::AlignRight);
@@ -89,24 +114,10 @@
     layout->addLayout(knoepfe);
 }
 
-// Returns a reference into the configuration, so assigning through it stores at once. Any index
-// past WeiteX, kFelder included, lands on SkalenWeiteY.
+// Returns a reference into the configuration, so assigning through it stores at once. The index
+// must be a field, that is, below kFelder.
 double& TKorvxSimuGrenzForm::Wert(int feld) {
-    TKonfiguration& k = zustand_.konfig;
-    switch (feld) {
-    case XMin:
-        return k.SimuGrenzeMin.x;
-    case YMin:
-        return k.SimuGrenzeMin.y;
-    case XMax:
-        return k.SimuGrenzeMax.x;
-    case YMax:
-        return k.SimuGrenzeMax.y;
-    case WeiteX:
-        return k.SkalenWeiteX;
-    default:
-        return k.SkalenWeiteY;
-    }
+    return kFeld[feld].wert(zustand_.konfig);
 }
 
 void TKorvxSimuGrenzForm::Schreiben(int feld) {
@@ -130,13 +141,12 @@
 }
 
 std::string TKorvxSimuGrenzForm::Unzulaessig(int feld, double wert) {
-    if (feld == WeiteX || feld == WeiteY) {
+    const int unten = kFeld[feld].unten;
+    const int oben = kFeld[feld].oben;
+    if (unten == oben) { // a spacing, which has no partner
         return wert > 0.0 ? std::string()
                           : meldung::SkalenweiteNichtPositiv(feld == WeiteX ? 'x' : 'y');
     }
-    // The field and its partner of the same axis.
-    const int unten = feld % 2 == 0 ? XMin : YMin;
-    const int oben = unten + 2;
     const double u = feld == unten ? wert : Wert(unten);
     const double o = feld == oben ? wert : Wert(oben);
     if (u < o) {
@@ -186,8 +196,9 @@
             return;
         }
     }
-    // Values the dialog opened with may not fit together either.
-    for (int i : {XMin, YMin, WeiteX, WeiteY}) {
+    // Values the dialog opened with may not fit together either. A bad pair is refused at its
+    // lower limit, which comes first; the upper one repeats the same comparison.
+    for (int i = 0; i < kFelder; ++i) {
         if (const std::string fehler = Unzulaessig(i, Wert(i)); !fehler.empty()) {
             Zurueckweisen(fehler, i);
             return;
